The labelled metrics pair their label values with the elements of a counter array by position alone. If a list has too many words, too few, or words in an order other than that of the codes in tarvo_stats.h, everything still compiles. The printers then show counts under the wrong reason, kind or result, leave one out, or read the next field. Make the build fail when the values of a labelled metric do not match its array element for element, in the order of the library's codes. Metric names, label values, their order and all printed output must stay as they are.

Each labelled row in these tables carries an offset to the first element of a counter array and a plain list of words. For `sends_refused` that list is "full", "broken", "other", and the comment above `MakePipeMetrics` says that the printers read one `uint64_t` after another, one per value. The first word therefore belongs to the first counter only because it is written first. The row does not mention which code the library counts under that position.

The comment also states a rule, namely that an entry must list no more values than its array has elements. Nothing enforces it. The `values` member is a `std::vector<const char *>`, which accepts any number of words in any order, and `offsetof` yields a bare number that has lost the array's type. So the compiler has no chance to notice a disagreement, and the rule depends on whoever touches the table or the library header next.

There are three ways to get it wrong. With a word too many, the printers read past the array into whatever field follows. With a word too few, the last counter is silently missing from the output. With the right number in the wrong order, every figure is a real count with a false name. The last case is the worst of the three, because the output looks entirely normal.

Take `sends_refused` with `sent.refused` holding 5, 2 and 0. Today it comes out as full 5, broken 2, other 0, which is right because `TARVO_STATS_SEND_FULL` is 0 and `TARVO_STATS_SEND_BROKEN` is 1. Suppose the library swapped those two codes. The same memory would then mean 5 broken pipes and 2 full FIFOs, yet the present row would still compile and still report full 5. If the words stand next to their codes, the first entry then has index 1 at position 0, the check yields false, and the build stops.

For the other kind of mistake, suppose somebody appends a fourth word, say "memory", to the same row while the array still has three elements. Today the fourth number comes from the `uint64_t` behind `refused`, which is `sent.lost`, so 7 lost messages would be shown as 7 refusals for that reason. Under the new check four values require a `uint64_t[4]`, the member is a `uint64_t[3]`, and that does not compile either.

My approach is to write each list once as a `constexpr` array of `LabelValue`, which pairs the enumerator from tarvo_stats.h with its word. There are six such lists: `KINDS`, `SEND_REASONS`, `BAD_REASONS`, `DROP_REASONS`, `CALL_RESULTS` and `OPEN_RESULTS`. A reader can then compare code and word on one line, and the index is available to the compiler as a constant.

`OneForEach` does the comparison. It takes the type of the counter array as a template argument and deduces the number of values from the list. It first asks whether the array is exactly `uint64_t[SIZE]`, then whether the entry at each position carries that position as its index. I compare the whole type and not just a byte count, because `uint32_t[6]` has the same size as `uint64_t[3]`, while the printers would still read 64-bit numbers from it.

The old comment only forbids too many values, whereas the check demands equality. I want the stricter rule. If the library gains a new reason for dropping a request, its array grows by one, and a list that stays short would hide precisely the new number. The price is that such a change in the library also requires a word here before the tool builds again, and that is the moment when somebody should choose the word.

I considered sorting the words into place by their code when the table is built, so that the order in the source would not matter. That would survive reordered codes, but it would also need a decision at run time about gaps and duplicates, and the order of the printed values could change without anybody noticing. A failed build is simpler and leaves nothing to decide while the tool runs. A run-time assertion in `MakePipeMetrics` would be weaker too, since it fires only when the table is first used.

A macro that expands to a whole row could derive the offset and the check from one mention of the member. That would close one more hole, because a `static_assert` names the member separately from the row's `offsetof`. However, the tables are plain aggregate rows, and a macro would make the labelled ones look unlike the rest. I accept the second mention and say in the comment that a new labelled entry needs its own check.

The checks sit at the top of the function whose rows they guard: eight in `MakePipeMetrics` and one for `opens` in `MakeProcessMetrics`. The four metrics counted by message kind share `KINDS`, but each of their arrays is checked by itself, since `sent.messages`, `sent.bytes`, `received.messages` and `received.bytes` are separate members. `decltype(TarvoStatsPipe::sent.messages)` is an unevaluated operand, so no object is needed, and it gives the declared array type with its size.

`Metric` must keep its shape, because the JSON, Prometheus and full-text printers all work with it. `TextsOf` therefore turns a list back into the `std::vector<const char *>` that `values` expects, keeping the order. For `SEND_REASONS` it gives "full", "broken", "other", which is what the row holds today. The local `kinds` remains a vector that the rows copy, so those four rows need no change.

The cost at run time is negligible: a few small vectors are filled through a loop while a table is being made. The words are string literals, so the pointers stay valid for as long as the program runs. The only new include is `<type_traits>` for `std::is_same`. I use its `::value` form and give each `static_assert` a message, so that the code asks for nothing newer than C++14.

The `static_assert` lines themselves are the test for the mismatches, as a list that violates the rule cannot reach a running program. An ordinary test can still pin down the result: the `values` of `sends_refused` are "full", "broken", "other" in that order, and those of `opens` are "ok", "timed_out", "no_server", "refused", "other". To see the check work, it is enough to swap two entries of one list locally and watch the compiler name the metric concerned.

@@ -9,6 +9,8 @@
  */
 #include "stats/Metrics.h"
 
+#include <type_traits>
+
 namespace tarvoctl {
 namespace {
 
@@ -18,6 +20,86 @@
 constexpr MetricType LEVEL = MetricType::LEVEL;
 constexpr MetricType TIMES = MetricType::TIMES;
 
+// One value of a label: the index of the counter it stands for, which is the library's code, and
+// the word that the printers show for it.
+struct LabelValue {
+    std::size_t index;
+    const char *word;
+};
+
+// What a frame carries.
+constexpr LabelValue KINDS[] = {
+    {TARVO_STATS_ONE_WAY, "one_way"},
+    {TARVO_STATS_CALL, "call"},
+    {TARVO_STATS_RESPONSE, "response"},
+};
+
+// Why a send was refused.
+constexpr LabelValue SEND_REASONS[] = {
+    {TARVO_STATS_SEND_FULL, "full"},
+    {TARVO_STATS_SEND_BROKEN, "broken"},
+    {TARVO_STATS_SEND_OTHER, "other"},
+};
+
+// Why a frame was thrown away.
+constexpr LabelValue BAD_REASONS[] = {
+    {TARVO_STATS_BAD_MAGIC, "magic"},
+    {TARVO_STATS_BAD_LENGTH, "length"},
+    {TARVO_STATS_BAD_CHECKSUM, "checksum"},
+    {TARVO_STATS_BAD_KIND, "kind"},
+    {TARVO_STATS_BAD_SHORT, "short"},
+};
+
+// Why a request got to no callback.
+constexpr LabelValue DROP_REASONS[] = {
+    {TARVO_STATS_DROP_QUEUE, "queue"},
+    {TARVO_STATS_DROP_CALLBACKS, "callbacks"},
+    {TARVO_STATS_DROP_CACHE, "cache"},
+    {TARVO_STATS_DROP_CLOSING, "closing"},
+    {TARVO_STATS_DROP_MEMORY, "memory"},
+};
+
+// How a call ended.
+constexpr LabelValue CALL_RESULTS[] = {
+    {TARVO_STATS_END_ANSWERED, "answered"},
+    {TARVO_STATS_END_TIMED_OUT, "timed_out"},
+    {TARVO_STATS_END_BROKEN, "broken"},
+    {TARVO_STATS_END_CANCELED, "canceled"},
+    {TARVO_STATS_END_NOT_SENT, "not_sent"},
+    {TARVO_STATS_END_OTHER, "other"},
+};
+
+// How the open of a pipe ended.
+constexpr LabelValue OPEN_RESULTS[] = {
+    {TARVO_STATS_OPEN_OK, "ok"},
+    {TARVO_STATS_OPEN_TIMED_OUT, "timed_out"},
+    {TARVO_STATS_OPEN_NO_SERVER, "no_server"},
+    {TARVO_STATS_OPEN_REFUSED, "refused"},
+    {TARVO_STATS_OPEN_OTHER, "other"},
+};
+
+// Whether the values fit an array of the type Counters: one for each element, in the order of the
+// elements, and each element a uint64_t, as the printers read them.
+template <typename Counters, std::size_t SIZE>
+constexpr bool OneForEach(const LabelValue (&values)[SIZE]) {
+    bool right = std::is_same<Counters, uint64_t[SIZE]>::value;
+    for (std::size_t index = 0; index < SIZE; ++index) {
+        right = right && values[index].index == index;
+    }
+    return right;
+}
+
+// The words alone, in the same order, as a Metric holds them.
+template <std::size_t SIZE>
+std::vector<const char *> TextsOf(const LabelValue (&values)[SIZE]) {
+    std::vector<const char *> texts;
+    texts.reserve(SIZE);
+    for (const LabelValue &value : values) {
+        texts.push_back(value.word);
+    }
+    return texts;
+}
+
 // Reads a metric's data by adding its byte offset to the structure's start. The structure must be
 // the one the metric's table was made from, or the offset lands in the wrong fields.
 template <typename Value>
@@ -25,12 +107,22 @@
     return reinterpret_cast<const Value *>(static_cast<const char *>(structure) + metric.offset);
 }
 
-// A labelled entry here must list no more values than the array at its offset has elements,
-// because the printers read one uint64_t after another, one per value. For example, sends_refused
-// reads three counters beginning at sent.refused.
+// A labelled entry here must list one value for each element of the array at its offset, in the
+// order of the elements, because the printers read one uint64_t after another, one per value. For
+// example, sends_refused reads three counters beginning at sent.refused. The build checks the
+// arrays named first in the function; a new labelled entry needs its own check there.
 std::vector<Metric> MakePipeMetrics() {
+    static_assert(OneForEach<decltype(TarvoStatsPipe::sent.messages)>(KINDS), "values of sent_messages");
+    static_assert(OneForEach<decltype(TarvoStatsPipe::sent.bytes)>(KINDS), "values of sent_bytes");
+    static_assert(OneForEach<decltype(TarvoStatsPipe::sent.refused)>(SEND_REASONS), "values of sends_refused");
+    static_assert(OneForEach<decltype(TarvoStatsPipe::received.messages)>(KINDS), "values of received_messages");
+    static_assert(OneForEach<decltype(TarvoStatsPipe::received.bytes)>(KINDS), "values of received_bytes");
+    static_assert(OneForEach<decltype(TarvoStatsPipe::received.bad)>(BAD_REASONS), "values of received_bad");
+    static_assert(OneForEach<decltype(TarvoStatsPipe::requests.dropped)>(DROP_REASONS), "values of requests_dropped");
+    static_assert(OneForEach<decltype(TarvoStatsPipe::calls.ended)>(CALL_RESULTS), "values of calls_ended");
+
     // Shared by the entries counted by message kind; each Metric keeps its own copy in its values.
-    const std::vector<const char *> kinds = {"one_way", "call", "response"};
+    const std::vector<const char *> kinds = TextsOf(KINDS);
     return {
         {"sent_messages", COUNTER, offsetof(TarvoStatsPipe, sent.messages), "Messages written", "kind", kinds},
         {"sent_bytes", COUNTER, offsetof(TarvoStatsPipe, sent.bytes), "Bytes of their payloads", "kind", kinds},
@@ -39,7 +131,7 @@
          offsetof(TarvoStatsPipe, sent.refused),
          "Sends refused: full (no room in the FIFO), broken (nobody reads), other",
          "reason",
-         {"full", "broken", "other"}},
+         TextsOf(SEND_REASONS)},
         {"sends_lost", COUNTER, offsetof(TarvoStatsPipe, sent.lost),
          "Messages taken into a batch that could not be written any more"},
         {"received_messages", COUNTER, offsetof(TarvoStatsPipe, received.messages), "Whole and right messages received",
@@ -50,7 +142,7 @@
          offsetof(TarvoStatsPipe, received.bad),
          "Frames thrown away",
          "reason",
-         {"magic", "length", "checksum", "kind", "short"}},
+         TextsOf(BAD_REASONS)},
         {"received_late", COUNTER, offsetof(TarvoStatsPipe, received.late),
          "Responses that no call waited for any more"},
         {"received_no_memory", COUNTER, offsetof(TarvoStatsPipe, received.noMemory),
@@ -64,7 +156,7 @@
          offsetof(TarvoStatsPipe, requests.dropped),
          "Requests that came and got to no callback",
          "reason",
-         {"queue", "callbacks", "cache", "closing", "memory"}},
+         TextsOf(DROP_REASONS)},
         {"requests_queued", LEVEL, offsetof(TarvoStatsPipe, requests.queued), "Requests that wait for their callback"},
         {"callbacks_running", LEVEL, offsetof(TarvoStatsPipe, requests.running), "Callbacks for requests that run"},
         {"calls_begun", COUNTER, offsetof(TarvoStatsPipe, calls.begun), "Calls begun"},
@@ -73,7 +165,7 @@
          offsetof(TarvoStatsPipe, calls.ended),
          "Calls ended, by result",
          "result",
-         {"answered", "timed_out", "broken", "canceled", "not_sent", "other"}},
+         TextsOf(CALL_RESULTS)},
         {"calls_outstanding", LEVEL, offsetof(TarvoStatsPipe, calls.outstanding), "Calls that wait for their response"},
         {"round_trip", TIMES, offsetof(TarvoStatsPipe, roundTrip),
          "From the begin of an answered call to its end, of those timed"},
@@ -111,6 +203,8 @@
 // Offsets are into the file's header rather than a slot, so the printers pass the header as the
 // structure for these.
 std::vector<Metric> MakeProcessMetrics() {
+    static_assert(OneForEach<decltype(TarvoStatsHeader::opens)>(OPEN_RESULTS), "values of opens");
+
     return {
         {"uncounted_pipes", COUNTER, offsetof(TarvoStatsHeader, uncounted), "Pipes that found no place in the file"},
         {"opens",
@@ -118,7 +212,7 @@
          offsetof(TarvoStatsHeader, opens),
          "Opens of pipes, by result",
          "result",
-         {"ok", "timed_out", "no_server", "refused", "other"}},
+         TextsOf(OPEN_RESULTS)},
         {"open_time", TIMES, offsetof(TarvoStatsHeader, openTime), "How long opens took that succeeded"},
     };
 }
